When a scheduled callback does not run as asked, the log gives little help. The warning for a rejected request blames a missing event loop target even when the real fault is an empty callback, and it does not say which delay was asked for. A delay too long for a timer is shortened silently, so the callback comes early without a trace. A timer that ends because its context object is gone leaves no record either. Please make each of these cases recognisable in the log, with the timer's kind and time where known, without changing when callbacks run.

The scheduler has three ways of not doing what the caller asked, and the log covers them badly. In `schedule()`, one condition, `!threadTarget || !callback`, leads to one text, "Scheduler: no event loop target, callback dropped". In `clampedMilliseconds()`, a delay above `INT_MAX` becomes `INT_MAX` without a word. Where a lost context is noticed, the code calls `invalidate()` and says nothing. Somebody asking why a callback never came, or came early, gets a wrong hint in the first case and none in the other two.

The misleading warning is the worst of these. If the application object exists and a caller passes an empty `std::function` with a delay of 500 ms, the present line claims that there is no event loop target, which sends the reader off to check startup order. With the new lines the same call logs "Scheduler: empty callback, nothing scheduled (one-shot timer, 500 ms)". A missing target keeps its present wording, followed by the same bracketed description. If both are missing, the target is named, because nothing could be scheduled without it whatever the callback is.

I want the kind and time in the text because the logger's source location does not identify the caller. It defaults to the place of the logging call, which for this warning is always `schedule()` itself. Passing a location down from the callers would need different signatures in the `Scheduler` interface, which is too much for a diagnostic. Kind and delay are already at hand, and a pair such as "repeating timer, 60000 ms" probably narrows the search to a few call sites. A small `timerText()` helper keeps that description the same in the messages that carry it.

For the long delay, the warning belongs inside `clampedMilliseconds()`, since that is where the value is lost. A request for 5000000000 ms returns 2147483647 today and still will, but the log then shows both numbers. I leave the lower bound quiet on purpose: the `Scheduler` interface documents that negative delays count as zero and that repeating intervals are at least 1 ms, so raising a value to the minimum is agreed behaviour. Cutting a delay short makes a callback run before its time, which the interface does not mention, so that deserves a warning.

A lost context is different again. Dropping the callback when the context is destroyed first is the documented contract, and it will happen routinely whenever an object with a pending timer goes away. A warning there would be noise, so I use debug severity. The event can be noticed in three places: in the timeout slot through the guard, in the handler for `QObject::destroyed`, and in the queued call when the context dies before the timer starts. All three can go through one member function, `endWithoutContext()`, which logs and then calls `invalidate()`.

That function must not report timers that were already finished. A one-shot clears `m_valid` before its callback runs, while its `QTimer` is only deleted later, so the `destroyed` handler can still run for a spent timer. Checking `m_valid` first avoids a false "callback dropped" line, and it also prevents a second line when the slot and the handler both notice the same loss. The return is harmless, because `invalidate()` does nothing either once the flag is down. Another thread may invalidate the handle between the check and the call; the worst result is one debug line for a timer that was ending anyway.

The slot and the `destroyed` handler each have to capture `milliseconds`, and the handler `repeats` as well. The handler keeps its weak pointer, so it still does not own the state. The time shown for a lost context is the value after clamping, which is what the timer was really given, whereas the rejection warning shows the delay as requested.

A test should pin down that behaviour is unchanged: an empty callback still yields a non-null handle that is already invalid, and destroying the context still leaves the handle invalid with the callback not run. If the log can be captured in tests, which still has to be checked, it is worth asserting that an empty callback no longer mentions the event loop target, and that destroying the context after a one-shot has fired logs nothing.

@@ -23,9 +23,22 @@
 {
     if (delay.count() < minimum)
         return minimum;
-    if (delay.count() > INT_MAX)
+    if (delay.count() > INT_MAX) {
+        // Worth a warning: the callback will run earlier than the caller asked.
+        logweave::uiLogger().warning(
+            QStringLiteral("Scheduler: delay of %1 ms is too long for a timer, using %2 ms")
+                .arg(qint64(delay.count()))
+                .arg(INT_MAX));
         return INT_MAX;
+    }
     return int(delay.count());
+}
+
+// Describes a timer in log lines: "one-shot timer, 500 ms" or "repeating timer, 60000 ms".
+QString timerText(qint64 milliseconds, bool repeats)
+{
+    const QString kind = repeats ? QStringLiteral("repeating") : QStringLiteral("one-shot");
+    return QStringLiteral("%1 timer, %2 ms").arg(kind).arg(milliseconds);
 }
 
 // Shared between the handle given to the caller and the QTimer's slot.
@@ -71,11 +84,12 @@
         QPointer<QObject> guard(context);
         QObject::connect(
             timer, &QTimer::timeout, timer,
-            [self = shared_from_this(), repeats, hasContext, guard, callback = std::move(callback)] {
+            [self = shared_from_this(), milliseconds, repeats, hasContext, guard,
+             callback = std::move(callback)] {
                 if (!self->m_valid.load())
                     return;
                 if (hasContext && !guard) {
-                    self->invalidate();
+                    self->endWithoutContext(milliseconds, repeats);
                     return;
                 }
                 if (!repeats) {
@@ -89,12 +103,24 @@
         if (context) {
             // Ends the timer when the context goes, without waiting for the next timeout. The weak
             // pointer keeps this connection from owning the state.
-            QObject::connect(context, &QObject::destroyed, timer, [weak = weak_from_this()] {
-                if (auto self = weak.lock())
-                    self->invalidate();
-            });
+            QObject::connect(context, &QObject::destroyed, timer,
+                             [weak = weak_from_this(), milliseconds, repeats] {
+                                 if (auto self = weak.lock())
+                                     self->endWithoutContext(milliseconds, repeats);
+                             });
         }
         timer->start(milliseconds);
+    }
+
+    // Target thread only. Ends the timer because its context is gone. A timer that is already
+    // invalid, such as a one-shot that has fired, dropped nothing and is not logged.
+    void endWithoutContext(int milliseconds, bool repeats)
+    {
+        if (!m_valid.load())
+            return;
+        logweave::uiLogger().debug(QStringLiteral("Scheduler: context object gone, callback dropped (%1)")
+                                       .arg(timerText(milliseconds, repeats)));
+        invalidate();
     }
 
 private:
@@ -147,7 +173,10 @@
     auto state = std::make_shared<QtTimerState>(threadTarget);
     // The caller still gets a handle, never null, but one that is already invalid.
     if (!threadTarget || !callback) {
-        logweave::uiLogger().warning(QStringLiteral("Scheduler: no event loop target, callback dropped"));
+        const QString problem = threadTarget ? QStringLiteral("empty callback, nothing scheduled")
+                                             : QStringLiteral("no event loop target, callback dropped");
+        logweave::uiLogger().warning(
+            QStringLiteral("Scheduler: %1 (%2)").arg(problem, timerText(delay.count(), repeats)));
         state->invalidate();
         return state;
     }
@@ -165,7 +194,7 @@
             threadTarget,
             [state, milliseconds, repeats, guard, hasContext, callback = std::move(callback)]() mutable {
                 if (hasContext && !guard) {
-                    state->invalidate();
+                    state->endWithoutContext(milliseconds, repeats);
                     return;
                 }
                 state->start(milliseconds, repeats, std::move(callback), guard.data());
